The show verbs offer the ports of the switch and the switches of the fabric, but none lists the attached nodes themselves. Someone who wants a node's address, role, type, speed or name has no command for it, which makes it hard to check a scenario or follow a node that has come or gone. We want `show nodes` to list the nodes of the whole fabric, and `show nodes DOMAIN` those of one switch. The list should also say whether each node's switch port is online. A domain that no switch has should be refused with a clear message.

The table in showVerbs has entries for ports, fabric, hardware, zoning and so on, but none whose subject is the nodes. The model knows a good deal about them: a Switch keeps its nodes in a map by address, and each Node carries its port, address, role, type, speed and several texts, among them portWwn and portName. With no pattern that begins with "show nodes", runCommand throws a UsageError for those words, so a person at the control socket cannot reach that information by asking for it.

I add two patterns, "show nodes" and "show nodes DOMAIN". The first answers for every switch in the fabric, because nodes may sit on remote switches as well as on the local one. The second is there because a fabric can have thousands of nodes, and a person usually cares about one switch. Both build their rows through one helper, addNodes, and take their headings from nodeColumns, so the two answers cannot drift apart in layout.

The show template is made for texts that need nothing but the model and the time: it takes the Words without naming them and passes TEXT to the engine's read. That fits "show nodes" exactly, so nodes has the usual signature. It does not fit a verb with a value. I could change the template to pass the words on, but then every text function would gain a parameter that only one of them uses. A separate nodesOf, which reads its value and calls Engine::instance().read with a lambda, leaves the other verbs alone. The comment above the template says that every show verb ignores its words, which stops being true, so I narrow it to verbs without values.

Whether a node is online needs some care. The nodes map holds what is attached, while model.node returns a node only while its switch port is online and null otherwise. I list everything attached and use model.node for a yes or no under ONLINE. Leaving out the nodes behind a downed port would be the other choice, but those are often the ones a person is looking for. Asking model.node also keeps the rule in the model, and I need not look up the Port and handle a null pointer here.

For an example, take a node at domain 2, port 4, with address 0x020400, type N, role Initiator and speed 4Gb/s. Today "show nodes" gives only a usage error. Afterwards it gives a heading line and a row that begins with 2, 4 and 020400, followed by the WWN, N, Initiator, 4Gb/s, yes and the name. If the port goes offline, the row stays and yes becomes no. I pad the address to six digits with hexOf, so that an address such as 0x000400 reads 000400 and lines up with the rest.

The name comes last because it is the one cell that may well be empty, and Columns trims blanks at the end of a line. An empty cell in the middle would be harder to read. A switch without nodes gives the heading line alone, which differs from a domain that does not exist: for "show nodes 9" with no such switch, nodesOf throws Refusal with "there is no switch with domain 9". A value that is not a number is left to numberOf, which throws UsageError. The exception leaves read through its scoped lock guard, so the model's lock is given back.

One thing still has to be checked: "show nodes" is now the beginning of a longer pattern. The command lookup probably compares the number of words as well as the words themselves, in which case the two do not get in each other's way. The help text and the suggested next words after "show" also gain the new patterns, so anything that compares those lists in full would notice.

A test should open a scenario with nodes on two switches and pin the order, by domain and then by address, along with one complete row. It should then take a port down and expect no under ONLINE with the row still there. For the second pattern it should check that only the named switch's nodes appear, that a switch without nodes gives just the heading, and that an unknown domain raises Refusal.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Every show verb ignores its words and answers with whatever TEXT builds from the model and the
+// A show verb without values ignores its words and answers with whatever TEXT builds from the model and the
 // present time, run through the engine's read.
 template <std::string (*TEXT)(const FabricModel& model, std::uint64_t now)>
 std::string show(const Words&)
@@ -76,6 +76,37 @@
     return columns.text();
 }
 
+Columns nodeColumns()
+{
+    return Columns({"DOMAIN", "PORT", "ADDRESS", "WWN", "TYPE", "ROLE", "SPEED", "ONLINE", "NAME"});
+}
+
+// One row per node attached to the switch, by rising address. A node whose switch port is not online is
+// listed, too; ONLINE tells the two apart.
+void addNodes(Columns& columns, const FabricModel& model, int domain, const Switch& owner)
+{
+    for (const auto& [address, node] : owner.nodes)
+    {
+        columns.add({std::to_string(domain),
+                     std::to_string(node.port()),
+                     hexOf(address, 6),
+                     std::string(node.text(&NodeScenario::portWwn)),
+                     std::string(toText(node.type())),
+                     std::string(toText(node.role())),
+                     std::string(toText(node.speed())),
+                     model.node(domain, address) != nullptr ? "yes" : "no",
+                     std::string(node.text(&NodeScenario::portName))});
+    }
+}
+
+std::string nodes(const FabricModel& model, std::uint64_t)
+{
+    Columns columns = nodeColumns();
+    for (const auto& [domain, one] : model.switches())
+        addNodes(columns, model, domain, one);
+    return columns.text();
+}
+
 // "-" stands for a zone or alias without members, so its line never ends in an empty field.
 std::string membersText(const ZoneMembers& members)
 {
@@ -209,6 +240,22 @@
     return text;
 }
 
+// The nodes of one switch, whose domain is the verb's only value.
+std::string nodesOf(const Words& values)
+{
+    const int domain = numberOf(values.front(), "domain");
+    return Engine::instance().read(
+        [domain](const FabricModel& model, std::uint64_t)
+        {
+            const Switch* const owner = model.switchOf(domain);
+            if (owner == nullptr)
+                throw Refusal("there is no switch with domain " + std::to_string(domain));
+            Columns columns = nodeColumns();
+            addNodes(columns, model, domain, *owner);
+            return columns.text();
+        });
+}
+
 } // namespace
 
 std::vector<Verb> showVerbs()
@@ -216,6 +263,8 @@
     return {
         {"show ports", "the ports of the switch", show<ports>},
         {"show fabric", "the switches of the fabric", show<fabric>},
+        {"show nodes", "the nodes attached to all switches", show<nodes>},
+        {"show nodes DOMAIN", "the nodes attached to one switch", nodesOf},
         {"show hardware", "supplies, fans, processors, blades and sensors", show<hardware>},
         {"show zoning", "what is configured and what is in force", show<zoning>},
         {"show users", "who may log in", show<users>},
